The folder and file dialogs lose their place too easily. When the folder one should open at has been deleted or its drive unplugged, the folder dialog starts at the computer and the user has to walk the whole tree again. The dialogs should open at the nearest folder above it that still exists, short of the root. Cancelling should not forget the remembered place. Cancelling the very first "选择目录" dialog must also not count as having added a folder: the next one should open at the folder it is given.

SelectFolder hands a start folder to one of two dialogs through Directory. The output dialog always takes current, while the add dialog takes current only when its own Directory is empty. Neither path checks that the folder is still there. The dialog's header says that a start folder which does not exist opens at the computer, so a missing folder throws away the whole path, even when most of it is still valid. OpenMediaFiles has the same weakness: it runs the dialog with whatever FileName it kept, and that file's folder may be gone.

There is a second fault in the add branch. Directory serves both as the start folder for this run and as the record of where a folder was last added. The first call writes current into it before Execute, and a cancel returns std::nullopt without undoing that. From then on Directory is not empty, so later values of current are ignored although no folder was ever added. The comment on SelectFolder in the main window's header says that adding opens at current only until a folder was added, so this contradicts the stated contract.

Take a last added folder of /mnt/usb/videos after the drive is unplugged, with /mnt still present. Today Directory stays /mnt/usb/videos and the dialog opens at the computer. With the new lines it is given /mnt, and a cancel puts /mnt/usb/videos back, so plugging the drive in again restores the old place. For the cancel fault, suppose the first call passes /home/a and is cancelled, and the second passes /home/b. Today the second run opens at /home/a; afterwards it opens at /home/b, because the record is still empty.

I put the lookup in one local helper, ExistingFolder, since both kinds of dialog need the same answer. It tests the given folder first and returns it unchanged when it exists, so an ordinary run gets exactly the string it gets today. Otherwise it climbs with ExtractFileDir, which shortens the text at every step until the root or nothing is left, so the loop ends. I use the std::error_code overload of is_directory, because an unreadable path should mean going one level up rather than an exception out of a button click. Doing this inside the dialog components would also be possible, but they document their own fallback and other code may rely on it; the choice of start folder is already made here.

I stop short of the root on purpose. If nothing below / survives, the helper returns the original text, and the folder dialog opens at the computer as it does now. Jumping to / would gain the user nothing. An empty string also passes straight through, which matters for an open dialog that has no FileName yet.

For the open dialogs I touch FileName only when the helper gives a different folder, and then I set it to that folder with a trailing delimiter. That is the form the code already uses when it sends the other dialog to the same place. On cancel the previous FileName goes back, but only if it was replaced, so a cancelled run from an existing folder behaves as before. In SelectFolder the restore writes addDialog->Directory alone; for the output dialog this is a no-op, and its next run overwrites Directory anyway.

Tests should use real temporary folders. One should remove a nested folder and check that Directory, while the dialog runs, is the surviving parent, for both the add and the output title. Another should cancel the first add and check that a second call starts at its own current. A third should cancel the open dialog after its folder has gone and check that FileName is the earlier path again. A start folder that exists should be pinned as passed on unchanged.

@@ -6,9 +6,25 @@
 #include "skin/dialogs/SelectDirectoryDialog.h"
 #include "skin/dialogs/SkinOpenDialog.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace tovrel {
 
 namespace {
+
+// The folder as given while it exists, else the nearest existing one above
+// it. When only the root is left the given text comes back, and the dialog
+// falls back by its own rule.
+std::string ExistingFolder(const std::string& folder)
+{
+    std::error_code error;
+    for (std::string at = folder; at.size() > 1; at = ExtractFileDir(at)) {
+        if (std::filesystem::is_directory(at, error))
+            return at;
+    }
+    return folder;
+}
 
 TskSkinSelectDirectoryDialog* MakeFolderDialog(TMainForm& main, const char* name, const char* title)
 {
@@ -31,21 +47,37 @@
     TskSkinSelectDirectoryDialog* outputDialog = MakeFolderDialog(main, "skSkinSelectDirectoryDialog2", "选择输出目录");
     main.SelectFolder = [addDialog, outputDialog](const std::string& title,
                                                   const std::string& current) -> std::optional<std::string> {
-        TskSkinSelectDirectoryDialog* dialog = title == addDialog->Title ? addDialog : outputDialog;
-        // Adding opens where a folder was last added, the first time at the
+        const bool adding = title == addDialog->Title;
+        TskSkinSelectDirectoryDialog* dialog = adding ? addDialog : outputDialog;
+        // Adding opens where a folder was last added, until then at the
         // given folder; the other dialog always at the folder it changes.
-        if (dialog == outputDialog || dialog->Directory.empty())
-            dialog->Directory = current;
-        if (!dialog->Execute())
+        // A folder that is gone gives way to the nearest one above it.
+        const std::string lastAdded = addDialog->Directory;
+        dialog->Directory = ExistingFolder(adding && !lastAdded.empty() ? lastAdded : current);
+        if (!dialog->Execute()) {
+            // Cancelled, nothing was added: the start folder is not kept.
+            addDialog->Directory = lastAdded;
             return std::nullopt;
+        }
         return dialog->Directory;
     };
 
     main.OpenMediaFiles = [&main](bool several) {
         TskSkinOpenDialog* dialog = main.OpenDialog(several);
         std::vector<std::string> files;
-        if (!dialog->Execute())
+        // A last folder that is gone gives way to the nearest one above it,
+        // for this run only when it is cancelled.
+        const std::string lastFile = dialog->FileName();
+        const std::string lastFolder = ExtractFilePath(lastFile);
+        const std::string startFolder = ExistingFolder(lastFolder);
+        const bool moved = startFolder != lastFolder;
+        if (moved)
+            dialog->SetFileName(IncludeTrailingPathDelimiter(startFolder));
+        if (!dialog->Execute()) {
+            if (moved)
+                dialog->SetFileName(lastFile);
             return files;
+        }
         // Each opens again where its last file was; the other one goes there too.
         main.OpenDialog(!several)->SetFileName(ExtractFilePath(dialog->FileName()));
         for (int i = 0; i < dialog->Files()->Count(); ++i)
